While a firmware update runs, the line to the module should belong to the update alone, but the function pages can still disturb it. A parameter command goes out in the middle of the run, calibration commands do too, and choosing a firmware file starts a second update on top of the first. During an update, a parameter command and a second update should be turned down with a message on the page. A calibration should stay off the line until the update ends and then run from its beginning. An update page opened during the run should say that an update is under way.

The synchronisation tick already knows the rule. While a sequence is incomplete, `on_app_workhandle` returns early when `m_update.running()` is true, and its comment says that the line belongs to the update procedure alone. The rule is enforced only there, though. The other ways in which a page reaches the line never ask whether an update runs, so the comment promises more than the code delivers.

There are three such ways. `on_ui_param_cfg` builds a command with `m_parameters.request` and emits `app_data_out` if the command has bytes. `setup_calibration_page` connects `pc_data_out` directly to `app_data_out`. `on_firmware_update_start` loads the file, checks it, calls `m_update.start()` and emits `app_dev_firmwareupdate`. None of them looks at `m_update.running()`.

For this to matter, the user has to leave the update page during the run and open another page, or the update page again. Whether the main menu allows that still has to be checked in the pages, but this class plainly expects pages to come and go, and the update's state does not depend on the page. A command that lands between two update steps can at best be ignored. At worst it confuses the exchange with a module that is probably in its boot loader at that moment.

The second update is the most serious case. `m_update.start()` begins again at the first attempt, so the progress texts no longer match the run under way, and a second image is handed to the link. If the second file is unusable, the present code calls `unlock_update()` although the first update still runs, which invites yet another choice. It also overwrites `app_bin_path` and `app_bin_name` when the second image is acceptable, so the page names a file that is not the one being written first.

For the parameter command I choose refusal over queueing. A save carries the parameter list as the user left it, and sending it minutes later, to a module that may by then run a different firmware, is not what the user confirmed. The page already has a route for a refusal, because `show_parameter_result` shows `command.refusal` when there are no bytes to send. I check before calling `request`, so that no command becomes pending. If one did, the tick would wait for an answer to something that was never sent.

For a second update I also refuse, before the file is read. I deliberately leave out `unlock_update()` there. The run under way still owns the page, and its ending unlocks it: a failure does so through `enable_select`, and after a success the page unlocks itself. The running update's attempt counter and the remembered file name stay untouched, because the function returns before it reaches them.

The calibration needs more care, because simply dropping its commands would produce a false result. `CalibrationFlow` sends its start command three times and then polls, and it counts a command as sent once it has handed it over. Suppose the user starts a calibration during an update and three ticks pass. With plain dropping, the module gets no start, the flow moves on to polling, and the first poll after the update asks a module that is not calibrating. Its answer would probably be taken as the end, and the handler of `calibration_ended` would then record a calibration that never happened.

So the handler remembers that it held something back. In the same example, under the present lines the three start commands and every later poll go out during the update. Under the new lines all of them are held. When the first poll after the update arrives, it is not sent either; instead the handler calls `on_start_calibration()`, and the flow begins again with its three start commands, which now reach the module. If the update ends after just one held start command, the second one triggers the same restart, so the module still gets all three.

I clear `held_back` before calling `on_start_calibration()`. If that slot sends its first command at once, the handler is entered again with the flag already false and passes the command on, so it cannot loop. The flag lives in the lambda because it concerns one calibration object and goes away with it. I considered not creating `PageCalibration` at all until the update is over, but then a start pressed meanwhile would be lost without any word to the user.

An update page opened during the run would stay silent until the next stage or progress report, and would look ready for a new file. I show the same message there, only at the page's first setup. `page_setup` can run again when a sequence completes, and repeating the message then could overwrite a newer progress text. One text serves all three uses, since in each of them the user has to wait for the update to end.

Outside an update nothing changes for the pages. Parameter commands go through `request` as before, calibration commands are passed on with the same bytes, and the first update starts as it does today. An unusable image chosen while no update runs still unlocks the page. The update counts as ended once `on_update_outcome` calls `m_update.finish` or `on_firmware_err` calls `m_update.fail`, so a page may send again from then on.

Tests should start an update with a usable image and then check each way separately. `on_ui_param_cfg` must emit no `app_data_out` and must show the message, and after `on_update_outcome` the same call must send its command. A second `on_firmware_update_start` must leave the count of `app_dev_firmwareupdate` at one and must not call `enable_select`. For the calibration, a shortened tick interval lets a test run past three ticks during the update, expect no output, end the update, and then expect the start command three times before the first poll.

@@ -6,6 +6,17 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// What a page shows that is opened, or asks for the line, while an update
+// runs.
+QString update_busy_text()
+{
+    return QStringLiteral("设备正在升级，请等待升级结束");
+}
+
+}  // namespace
 
 AppIoModule::AppIoModule(QObject *root)
     : QObject(root), m_menu(root)
@@ -39,7 +50,9 @@
 {
     // A parameter command waits for its answer: asking for anything else now
     // would make the two answers indistinguishable. During an update run the
-    // line belongs to the update procedure alone.
+    // line belongs to the update procedure alone; on_ui_param_cfg,
+    // setup_calibration_page and on_firmware_update_start hold the pages to
+    // the same rule.
     if (!m_sequence.complete() && (m_parameters.pending() || m_update.running()))
         return;
     const SyncSequence::Requests requests = m_sequence.tick();
@@ -131,8 +144,13 @@
 {
     m_page.show_versions(m_sequence.versions(), boot_loader_runs() && sequence_complete());
     m_page.show_last_image(parent());
-    if (m_page.first_setup())
-        connect(m_page.object(), SIGNAL(firmware_select(QString)), this, SLOT(on_firmware_update_start(QString)));
+    if (!m_page.first_setup())
+        return;
+    connect(m_page.object(), SIGNAL(firmware_select(QString)), this, SLOT(on_firmware_update_start(QString)));
+    // A page opened during a run says so at once; the run's next stage or
+    // progress text takes the place of this one.
+    if (m_update.running())
+        m_page.show_update_info(update_busy_text());
 }
 
 void AppIoModule::setup_parameter_page()
@@ -164,7 +182,25 @@
     if (!m_page.first_setup())
         return;
     auto *calibration = new PageCalibration(m_page.object());
-    connect(calibration, &PageCalibration::pc_data_out, this, &AppIoModule::app_data_out);
+    // An update run keeps the calibration's commands off the line, but the
+    // calibration counts them as sent: left to itself it would go on to poll
+    // a module that never got its start, and could take the answer for the
+    // end. So the first command after the update is not sent either: it
+    // makes the calibration begin again with its first start command.
+    connect(calibration, &PageCalibration::pc_data_out, this,
+            [this, calibration, held_back = false](const QByteArray &dat) mutable {
+                if (m_update.running()) {
+                    held_back = true;
+                    return;
+                }
+                if (held_back) {
+                    // Cleared first: the restart may send at once.
+                    held_back = false;
+                    calibration->on_start_calibration();
+                    return;
+                }
+                emit app_data_out(dat);
+            });
     connect(m_page.object(), SIGNAL(selfDelete()), calibration, SLOT(deleteLater()));
     connect(this, &AppIoModule::app_data_in, calibration, &PageCalibration::mcu_data_in);
     connect(calibration, &PageCalibration::calibration_ended, this,
@@ -175,6 +211,13 @@
 
 void AppIoModule::on_ui_param_cfg(int type)
 {
+    // Refused, not put off: after the update the module may run another
+    // firmware, and the user is to decide again. Nothing is requested, so no
+    // result is awaited either.
+    if (m_update.running()) {
+        m_page.show_parameter_result(update_busy_text());
+        return;
+    }
     const ParameterFlow::Command command = m_parameters.request(type, m_page.parameters(), status_record());
     if (command.bytes.isEmpty())
         m_page.show_parameter_result(command.refusal);
@@ -272,6 +315,12 @@
 void AppIoModule::on_firmware_update_start(QString path)
 {
     qDebug() << path;
+    // One update at a time: a page opened during a run can ask for another.
+    // It is not unlocked here; the end of the run under way sees to that.
+    if (m_update.running()) {
+        m_page.show_update_info(update_busy_text());
+        return;
+    }
     const QString file = PageRules::local_path(path);
     auto image = std::make_shared<const FirmwareSnapshot>(FirmwareSnapshot::load(file));
     if (!image_acceptable(*image)) {
